The benchmark counts the time of a failed request sequence like that of a successful one. A quick refusal or a long run into time limits therefore shifts the median, p90 and mean, and the one-after-the-other estimate for 50 candidates can rest on a failure. Figures should cover successful calls only, and an operation without any success should be shown as failed, so that printed times can be trusted.

timeTask waits for the coroutine, reads the clock and folds bool(result) into the shared ok flag, but it returns the elapsed time whether or not the call delivered anything. The caller gets a plain double, so a failure looks exactly like a measurement by the time summarise sees it. The ok flag records that something failed, not which sample or which operation it was.

Suppose one operation has three samples: a success at 2000 us and two failures at 300 and 350 us. At present summarise sorts them to 300, 350, 2000 and takes index 1, so the reported median is 350 us, the duration of a failure. If only the two failures exist, the median is again 350 us and the row looks healthy. The estimate at the end is equally exposed: if the single inTurn sequence fails after 0.5 s, the program multiplies that by 50 and prints 25 s as the cost of fifty silent candidates.

I want the failure to travel with the sample. Returning a quiet NaN from timeTask does that without changing its double return type, and it survives the callers that divide the result by 1e6 to get seconds. Returning std::optional<double> would be more explicit, but each push_back into a vector of doubles and each of those divisions would have to unwrap it. Checking ok at the call sites does not work either, because the flag is shared and stays false after the first failure, so later successes would be discarded too.

The NaN values have to leave the vector before std::sort, since NaN breaks the strict weak ordering that the sort requires. The project already uses coroutines, so C++20's std::erase_if is available for this. In the first example only 2000 remains, and the median becomes 2000 us. When nothing remains, the current zeros would read as an extremely fast operation, so summarise returns NaN figures and printRow writes "failed" in the three numeric columns at the same widths. The extrapolated sentence is left out when inTurn has no successful sample, because there is nothing to multiply. This relies on ordinary IEEE NaN handling; the target is probably not built with finite-math-only optimisation, but that is worth checking.

An operation with both successes and failures shows times from the successes alone, and ok still becomes false, so the failure remains recorded. Runs in which every call succeeds give the same figures and text as before. A test should pin down that one failed sample among good ones does not move the figures, that a set of only failures gives a "failed" row instead of zeros, and that a later success neither resets ok nor loses its own time.

@@ -27,8 +27,10 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace talvex;
@@ -46,13 +48,18 @@
     double mean = 0;
 };
 
-// Takes the samples by value because it sorts them, so the caller's vector keeps its order. An
-// empty vector gives zeros instead of reading past the end.
+// Takes the samples by value because it sorts them, so the caller's vector keeps its order. A
+// failed call is a NaN among the samples and is left out. When no sample remains, the figures are
+// NaN too: zeros would read as measured times.
 Figures summarise(std::vector<double> samples) {
+    // Before the sort, which cannot order NaN.
+    std::erase_if(samples, [](double s) { return std::isnan(s); });
     std::sort(samples.begin(), samples.end());
     Figures f;
-    if (samples.empty())
+    if (samples.empty()) {
+        f.median = f.p90 = f.mean = std::numeric_limits<double>::quiet_NaN();
         return f;
+    }
     // With an even count the upper of the two middle samples is taken, not their average: 200
     // samples give index 100.
     f.median = samples[samples.size() / 2];
@@ -69,6 +76,11 @@
 // The widths must match the header and the dashes printed in main: 52 characters plus two blanks
 // are the 54 dashes, 10 plus two are the 12.
 void printRow(const char *name, const Figures &f, const char *unit) {
+    // No call of this operation succeeded, so there is no time to show.
+    if (std::isnan(f.median)) {
+        std::printf("| %-52s | %10s | %10s | %10s | %s |\n", name, "failed", "failed", "failed", unit);
+        return;
+    }
     std::printf("| %-52s | %10.2f | %10.2f | %10.2f | %s |\n", name, f.median, f.p90, f.mean, unit);
 }
 
@@ -81,8 +93,12 @@
     const T result = QCoro::waitFor(make());
     const double micros = double(timer.nsecsElapsed()) / 1000.0;
     // Once false the flag stays false. For an optional, only the presence of a value counts here,
-    // not its content.
-    ok = ok && bool(result);
+    // not its content. The time of a failed call says nothing about the operation, so the sample
+    // is a NaN, which summarise leaves out.
+    if (!result) {
+        ok = false;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return micros;
 }
 
@@ -367,10 +383,13 @@
     printRow("fetchServerMap behind 50 black-holed candidates, raced", summarise(raced), "s");
     printRow("peer: behind 1 black-holed, one after the other", summarise(inTurn), "s");
     // The figure for 50 hosts is extrapolated, not measured: a single sample of 10.02 s would
-    // print as 501 s.
-    std::printf("(one after the other, each black-holed candidate costs its time limit: 50 of them "
-                "%.0f s)\n",
-                50 * summarise(inTurn).median);
+    // print as 501 s. Without a successful sample there is nothing to extrapolate from.
+    const double behindOne = summarise(inTurn).median;
+    if (!std::isnan(behindOne)) {
+        std::printf("(one after the other, each black-holed candidate costs its time limit: 50 of them "
+                    "%.0f s)\n",
+                    50 * behindOne);
+    }
 
     std::printf("\n(checksum %lld)\n", static_cast<long long>(checksum));
     if (!ok) {
